Settings tabs can end up without an icon. The icon comes from the desktop theme by name, and if the theme has neither of the two names set for a tab, the lookup returns an empty icon. For the compression profiles and software update tabs both names are the same, so a single missing theme icon is enough. On a bare desktop the tab bar then looks unfinished. When the theme has no match, the four settings tabs should show a suitable icon from the widget style. Icons that the theme does provide keep priority, and unknown identifiers still get no icon.

`iconForIdentifier` walks `kTabIcons`, and for a matching identifier it calls `QIcon::fromTheme` with `themeIcon` and passes a second `QIcon::fromTheme` call for `fallback` as the default. That inner call has no default of its own. If the theme knows neither name, the result is an empty `QIcon`, exactly what an unknown identifier gets from the `return {}` at the end.

The table makes this more likely than the two fields suggest. The automation and general rows have two different names, so they get a real second chance. The rows for `CompressionProfilesPreferencesViewController` and `UpdatesPreferencesViewController` repeat one name in both fields, so the inner lookup asks the theme the same question again and gets the same answer. I could look for better second names for those two rows, but any name still depends on what the installed theme contains, so that only makes the gap smaller.

What I want is a last step that does not depend on the theme having one of our names. `QStyle::standardIcon` fits: Qt's common style has built-in pictures for its standard pixmaps, and the program uses Qt Widgets anyway. Shipping our own image files would give closer pictures, but it needs resource files and build changes, and it would put artwork in the program for a case that a style icon covers well enough.

So `TabIcon` gets a third choice, a `QStyle::StandardPixmap`, next to the two names. Keeping it in the table means a new row has to consider all three sources together, and no second switch over identifiers is needed. The lookup of one row moves into a small helper, `loadIcon`, because three nested sources inside the return statement of the loop would be hard to read. `iconForIdentifier` then only decides which row applies.

The style has no gear and no puzzle piece, so the pictures are approximations. `SP_FileIcon` is a document and suits the profiles, and `SP_ArrowDown` matches the downward arrow that software update is meant to show. For automation I take `SP_MediaPlay`, since that pane is about things that run, and for the general tab `SP_ComputerIcon`. The label beside the icon still says what the tab is, so an approximate picture is better than a gap. The comment above the table has to say this, because it currently speaks only of the theme's names.

Take the identifier "SoftwareUpdate" under a theme that lacks `system-software-update`. Today the outer call misses, the inner call misses on the same name, and the caller receives a null icon. With the new lines the inner call has the style's `SP_ArrowDown` icon as its default, so both misses end in that arrow. Now take "GeneralSettings" under a theme that has `preferences-system` but not `configure`. Today the inner call supplies the `preferences-system` icon, and it still does, because the style icon is only the default of that inner call.

The order of preference therefore stays: first `themeIcon`, then `fallback`, and only then the style. I keep the two-argument form of `QIcon::fromTheme` for both names, so Qt applies the same test for a missing icon as before. The cost is that the style icon is created even when the theme has a match. That happens once per lookup of a known identifier, and the present code already evaluates its fallback eagerly in the same way, so I see no reason for a lazy variant.

An identifier outside the table must keep returning a null icon. An existing test checks this with "Other", and `loadIcon` is reached only after a row matches, so that result does not change. What a caller can notice is that a known identifier now normally gives a non-null icon where it used to give a null one. `QApplication::style()` requires a running `QApplication`, which any code that shows these tabs has. A custom style could in principle return nothing for a standard pixmap, and then the tab would be without an icon as it is today.

A test should point the icon theme at a place with no icons and check that each of the four identifiers gives a non-null icon, while "Other" stays null. A second case should use a small theme that contains only one of the `fallback` names, and compare the rendered picture with that theme's file, so that the style icon cannot silently take precedence. The comment at the top of the source should also mention the last step, because it explains when a tab gets no icon.

@@ -2,7 +2,9 @@
  * Fills the settings window with its tabs and finds a tab again by identifier. The constructor
  * passes its panes to addPane, which takes the pane's object name as the identifier, looks up the
  * icon for it and appends the tab. Later lookups compare the same object names, so a pane must
- * have its name before addPane runs, or its tab gets no icon.
+ * have its name before addPane runs, or its tab gets no icon. The icon comes from the desktop's
+ * icon theme; when the theme has none of the names for it, the widget style supplies one, so that
+ * the tabs do not depend on the installed theme.
  */
 #include "preferences/PDVXPreferencesTabViewController.h"
 
@@ -10,6 +12,9 @@
 #include "preferences/CompressionProfilesPreferencesViewController.h"
 #include "preferences/GeneralPreferencesViewController.h"
 #include "preferences/UpdatesPreferencesViewController.h"
+
+#include <QApplication>
+#include <QStyle>
 
 namespace preferences {
 
@@ -20,15 +25,31 @@
   const char* themeIcon;
   // The standard name, for themes without the first one.
   const char* fallback;
+  // The widget style's icon, for themes without either name.
+  QStyle::StandardPixmap styleIcon;
 };
 
-// The theme's names for a gear, a document with settings, a plug-in and a software update.
+// The theme's names for a plug-in, a gear, a document with settings and a software update. The
+// style has no gear and no plug-in, so its icons are only the nearest ones: a play symbol for
+// automation, a computer for the general tab, a plain document and a downward arrow.
 constexpr TabIcon kTabIcons[] = {
-    {AutomationPreferencesViewController::identifier, "preferences-plugin", "application-x-addon"},
-    {GeneralPreferencesViewController::identifier, "configure", "preferences-system"},
-    {CompressionProfilesPreferencesViewController::identifier, "document-properties", "document-properties"},
-    {UpdatesPreferencesViewController::identifier, "system-software-update", "system-software-update"},
+    {AutomationPreferencesViewController::identifier, "preferences-plugin", "application-x-addon",
+     QStyle::SP_MediaPlay},
+    {GeneralPreferencesViewController::identifier, "configure", "preferences-system",
+     QStyle::SP_ComputerIcon},
+    {CompressionProfilesPreferencesViewController::identifier, "document-properties", "document-properties",
+     QStyle::SP_FileIcon},
+    {UpdatesPreferencesViewController::identifier, "system-software-update", "system-software-update",
+     QStyle::SP_ArrowDown},
 };
+
+// The first that exists of the theme's icon, the theme's icon of the standard name and the
+// style's icon.
+QIcon loadIcon(const TabIcon& icon) {
+  const QIcon styleIcon = QApplication::style()->standardIcon(icon.styleIcon);
+  const QIcon fallback = QIcon::fromTheme(QString::fromLatin1(icon.fallback), styleIcon);
+  return QIcon::fromTheme(QString::fromLatin1(icon.themeIcon), fallback);
+}
 
 }  // namespace
 
@@ -50,9 +71,7 @@
 
 QIcon PDVXPreferencesTabViewController::iconForIdentifier(const QString& identifier) {
   for (const TabIcon& icon : kTabIcons)
-    if (identifier == QLatin1String(icon.identifier))
-      return QIcon::fromTheme(QString::fromLatin1(icon.themeIcon),
-                              QIcon::fromTheme(QString::fromLatin1(icon.fallback)));
+    if (identifier == QLatin1String(icon.identifier)) return loadIcon(icon);
   return {};
 }
 
